A DEM of fine resolution or wide extent can turn into a very large number of terrain tiles, and there is no way to cap that before the work starts. Please support an optional integer parameter `max_tiles`, at least 1, limiting the tiles of all levels together. When `max_zoom` is unset, the conversion should stop at the deepest level that keeps to the limit and warn about it. A given `max_zoom` that needs more, or a `min_zoom` that alone exceeds the limit, should fail before tiles are written. The too-coarse errors should take the limit into account. Without `max_tiles`, nothing changes.

The level choice in `convert_terrain` today looks at resolution alone. `level_for` gives the level at which the grid matches the DEM's pixels. If `max_zoom` is absent, `options.max_zoom` becomes the larger of `min_zoom` and that level. If it is given and coarser, it is kept with a warning. Nowhere in that choice is the number of tiles considered, although it grows by roughly a factor of four with each level.

The gap matters most when the user leaves `max_zoom` unset, because then the engine picks the depth itself and says nothing about what it costs. The user can set `max_zoom` by hand, but has to work out the tile counts first. A limit on tiles is what someone with a storage or time budget actually knows, so I want to accept that number and derive the level from it.

An example shows the scale. Take a DEM from 10.1 to 10.9 east and 45.1 to 45.9 north with pixels of 1/3600 degree, a grid of 65 and `min_zoom` 12. Sixty-four intervals to a tile side need 2^z of at least 10125, so the fitting level is 14. Counting the tiles that the box touches gives 380 at level 12, 1406 at level 13 and 5402 at level 14, which is 7188 together. The present lines choose level 14, whatever the user can afford.

With `max_tiles` 2000 the new lines add 380 and 1406 to reach 1786, find that level 14 would pass the limit, and settle on level 13. The warning then names level 13, the limit of 2000, level 14 and the 7188 tiles it would have taken. With `max_tiles` 7188 or more, level 14 stands and no new warning appears, since the comparison only objects to a total above the limit.

The count should come from `tile_range(bounds, z).count()`. `TileRange` already describes the tiles of one level that an area touches, including an area across the antimeridian, so I don't have to repeat any of that arithmetic. The sum is a `std::uint64_t`, and even the whole globe down to level 18 is far below what that type holds. The tile writer probably goes through the same ranges; that is worth confirming by comparing the count with the reported number of tiles.

A given `max_zoom` deserves different treatment from one the engine chose. The present code keeps a given level even when it is coarser than the DEM, so quietly writing fewer levels than requested would go against that. Two explicit parameters that contradict each other are best answered with an error. The error names the number of tiles the requested levels take and the deepest `max_zoom` that keeps to the limit, so the user can correct either value at once.

There is a third case, where `min_zoom` alone already has more tiles than the limit. No lower `max_zoom` can help there, because it may not lie below `min_zoom`. In the example, `max_tiles` 300 with `min_zoom` 12 fails because level 12 has 380 tiles. The message suggests raising `max_tiles`, and suggests lowering `min_zoom` only when it is above 0, since the advice is useless at level 0.

Lowering the level has a consequence further down. When none of the top level's samples falls on the DEM, the current code returns an error, and for an unset `max_zoom` that error offers no way out. That was reasonable while the level always came from the resolution or from `min_zoom`. Once the limit can pull it lower, a small DEM may fall between the samples because of `max_tiles`, and the message has to say so.

Consider a DEM only 0.002 degrees wide that touches one tile at every level, with the same pixel size and `min_zoom` 0. Levels 0 to 14 take 15 tiles, so `max_tiles` 10 leaves levels 0 to 9. Samples at level 9 lie about 0.0055 degrees apart and can miss the DEM altogether. The new message says that level 9 is the deepest that `max_tiles` (10) allows and that level 14 needs a limit of at least 15.

The error for a given `max_zoom` needs care as well. It advises using the fitting level or leaving `max_zoom` unset. If the fitting level exceeds the limit, the first piece of advice leads straight into another refusal and the second may end at a level that is still too coarse. In that situation the message names the `max_tiles` needed alongside the level. In the other situations both existing texts remain as they are.

`TerrainOptions` is declared in a header and describes what the tile writer needs, and the writer has no use for a limit that is settled before it runs. I therefore read `max_tiles` in `convert_terrain`, right after `read_options`, and pass it to the level choice. A bad value still fails before the DEM is opened. The upper bound is 2147483647; anyone who wants more than that can leave the parameter out.

The choice now has enough branches to deserve its own function. `choose_max_zoom` takes over the existing rules with their warning and adds the limit after them. It returns a `ZoomChoice` with the level, the fitting level, whether the user gave it and whether the limit lowered it. `empty_top_level` builds the late error from that. The comment beside the -1 marker in `read_options` has to name the new function, because `convert_terrain` no longer fills the value in itself.

I considered stopping the writer once it had made enough tiles. That would leave the deepest level incomplete, spend the time before finding out, and make the result depend on where the workers had got to. Counting beforehand costs at most two passes of 19 small range computations each for levels 0 to 18, the second only when the total is over the limit. It also happens before the `terrain` directory is created, so a refusal leaves no tiles to clean up.

Tests should pin down the boundary: a limit equal to the total changes nothing, and one less lowers an unset `max_zoom` with a warning. They should check that a given `max_zoom` over the limit fails and names the deepest level that fits, and that a `min_zoom` over the limit by itself fails. A small DEM missed at the lowered level should yield the message about `max_tiles`. A run without the parameter should keep its level, warnings and errors, and a limited run should report no more tiles than the limit.

@@ -1,6 +1,8 @@
 /*
  * Drives a terrain conversion. It checks the parameters, opens the DEM, and takes max zoom from
- * the DEM's resolution when none is given. It then writes the tiles in parallel and turns the
+ * the DEM's resolution when none is given. With max_tiles set, the tiles of all levels are counted
+ * first, and too many of them lower that max zoom or refuse a given one.
+ * It then writes the tiles in parallel and turns the
  * tally into errors or warnings. Last it writes a layer.json describing the tile set and hands the
  * folder and counts to staging and the report.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/common/files.h"
@@ -37,6 +40,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f m", value);
     return text;
+}
+
+// The tiles of the levels from min_zoom to max_zoom together.
+std::uint64_t tiles_through(const GeoBounds &bounds, int min_zoom, int max_zoom) {
+    std::uint64_t tiles = 0;
+    for (int z = min_zoom; z <= max_zoom; ++z) tiles += tile_range(bounds, z).count();
+    return tiles;
+}
+
+// The deepest level up to max_zoom that keeps the tiles from min_zoom on within max_tiles; none
+// when min_zoom alone has more.
+std::optional<int> deepest_within(const GeoBounds &bounds, int min_zoom, int max_zoom, std::uint64_t max_tiles) {
+    std::optional<int> deepest;
+    std::uint64_t tiles = 0;
+    for (int z = min_zoom; z <= max_zoom; ++z) {
+        tiles += tile_range(bounds, z).count();
+        if (tiles > max_tiles) break;
+        deepest = z;
+    }
+    return deepest;
 }
 
 Result<TerrainOptions> read_options(ConversionJob &job) {
@@ -55,7 +78,7 @@
     options.max_triangles = static_cast<std::size_t>(TRY(params.int_or("max_triangles_per_tile", 10000, 2, 2147483647)));
     // The error tolerance is 1 m unless it is given.
     options.max_error = TRY(params.optional_float("max_error_meters", 0, 1e9)).value_or(1.0);
-    // A value of -1 marks max zoom as unset; convert_terrain fills it in from the DEM.
+    // A value of -1 marks max zoom as unset; choose_max_zoom settles it from the DEM.
     options.max_zoom = max_zoom ? static_cast<int>(*max_zoom) : -1;
     if (max_zoom && options.min_zoom > options.max_zoom)
         return make_error("parameter min_zoom (" + std::to_string(options.min_zoom) + ") is above max_zoom (" +
@@ -74,29 +97,85 @@
     return options;
 }
 
+// The max zoom of a run and what settled it.
+struct ZoomChoice {
+    int max_zoom = 0;
+    int fitting = 0;       // the level that matches the DEM's resolution
+    bool given = false;    // max_zoom is the user's
+    bool lowered = false;  // max_tiles held it above the fitting level
+};
+
+// Settles max zoom from the parameters, the DEM's resolution and the limit on tiles, before any
+// tile is made.
+Result<ZoomChoice> choose_max_zoom(ConversionJob &job, const TerrainOptions &options, const DemSource &dem,
+                                   std::optional<std::uint64_t> max_tiles) {
+    const GeoBounds &bounds = dem.bounds();
+    ZoomChoice zoom;
+    // This is the level at which a grid of this size matches the DEM's resolution.
+    zoom.fitting = level_for(dem.resolution_degrees(), options.grid);
+    zoom.given = options.max_zoom >= 0;
+    // A level taken from the DEM is never below min_zoom.
+    zoom.max_zoom = zoom.given ? options.max_zoom : std::max(options.min_zoom, zoom.fitting);
+    // A coarser max zoom that is given is kept and only warned about.
+    if (zoom.given && zoom.max_zoom < zoom.fitting)
+        job.report.warnings.push_back("max_zoom " + std::to_string(zoom.max_zoom) +
+                                      " samples the DEM more coarsely than its resolution; level " +
+                                      std::to_string(zoom.fitting) + " would hold all of it");
+    if (!max_tiles) return zoom;
+
+    const std::uint64_t wanted = tiles_through(bounds, options.min_zoom, zoom.max_zoom);
+    if (wanted <= *max_tiles) return zoom;
+    const std::string limit = "max_tiles (" + std::to_string(*max_tiles) + ")";
+    const std::optional<int> deepest = deepest_within(bounds, options.min_zoom, zoom.max_zoom, *max_tiles);
+    if (!deepest)
+        return make_error("level " + std::to_string(options.min_zoom) + " alone has " +
+                          counted(tile_range(bounds, options.min_zoom).count(), "tile", "tiles") + ", more than " + limit +
+                          "; raise max_tiles" + (options.min_zoom > 0 ? " or lower min_zoom" : ""));
+    // A given max zoom is not changed behind the user's back.
+    if (zoom.given)
+        return make_error("levels " + std::to_string(options.min_zoom) + " to " + std::to_string(zoom.max_zoom) + " take " +
+                          counted(wanted, "tile", "tiles") + ", more than " + limit + "; max_zoom " +
+                          std::to_string(*deepest) + " is the deepest that keeps to it");
+    job.report.warnings.push_back("max_zoom taken as " + std::to_string(*deepest) + " to keep to " + limit + "; level " +
+                                  std::to_string(zoom.max_zoom) + " would hold all of the DEM, with " +
+                                  counted(wanted, "tile", "tiles") + " in all");
+    zoom.max_zoom = *deepest;
+    zoom.lowered = true;
+    return zoom;
+}
+
+// The error text for a top level none of whose samples falls on the DEM. It suggests a level only
+// when the user or max_tiles settled max zoom.
+std::string empty_top_level(const ZoomChoice &zoom, const GeoBounds &bounds, int min_zoom,
+                            std::optional<std::uint64_t> max_tiles) {
+    const std::string level = std::to_string(zoom.max_zoom), fitting = std::to_string(zoom.fitting);
+    const std::uint64_t needed = tiles_through(bounds, min_zoom, zoom.fitting);
+    if (zoom.lowered)
+        return "level " + level + ", the deepest that max_tiles (" + std::to_string(*max_tiles) +
+               ") allows, is too coarse for the DEM: not one sample falls on it; level " + fitting +
+               " needs max_tiles of at least " + std::to_string(needed);
+    if (!zoom.given) return "not one sample of level " + level + " falls on a height of the DEM";
+    const std::string what = "max_zoom " + level + " is too coarse for the DEM: not one sample falls on it; use max_zoom " + fitting;
+    // The fitting level would be refused in its turn unless the limit is raised with it.
+    if (max_tiles && needed > *max_tiles) return what + " and max_tiles of at least " + std::to_string(needed);
+    return what + " or leave it unset";
+}
+
 }  // namespace
 
 Status convert_terrain(ConversionJob &job) {
     const EngineRequest &request = job.request;
     TerrainOptions options = TRY(read_options(job));
+    // The most tiles all levels may have together; no limit unless it is given.
+    const std::optional<std::uint64_t> max_tiles = TRY(job.params.optional_int("max_tiles", 1, 2147483647));
 
     job.progress.report(2, "reading geotiff");
     // Every processor this run may use, for reading the DEM and for making the tiles.
     const unsigned workers = worker_count();
     std::unique_ptr<DemSource> dem = TRY(DemSource::open(request.input_path, workers));
     const GeoBounds &bounds = dem->bounds();
-    // This is the level at which a grid of this size matches the DEM's resolution.
-    const int fitting = level_for(dem->resolution_degrees(), options.grid);
-    const bool max_zoom_given = options.max_zoom >= 0;
-    if (!max_zoom_given) {
-        // The level is never below min_zoom.
-        options.max_zoom = std::max(options.min_zoom, fitting);
-    } else if (options.max_zoom < fitting) {
-        // A coarser max zoom that is given is kept and only warned about.
-        job.report.warnings.push_back("max_zoom " + std::to_string(options.max_zoom) +
-                                      " samples the DEM more coarsely than its resolution; level " +
-                                      std::to_string(fitting) + " would hold all of it");
-    }
+    const ZoomChoice zoom = TRY(choose_max_zoom(job, options, *dem, max_tiles));
+    options.max_zoom = zoom.max_zoom;
 
     const fs::path out = job.staging.dir() / "terrain";
     std::error_code ec;
@@ -115,13 +194,8 @@
 
     // Tiles whose samples all miss the DEM hold nothing but zeros: never a result at the top level,
     // and told for the levels above it.
-    if (on_dem[static_cast<std::size_t>(options.max_zoom)] == 0) {
-        // The message suggests a level only when the user chose max zoom.
-        if (!max_zoom_given)
-            return make_error("not one sample of level " + std::to_string(options.max_zoom) + " falls on a height of the DEM");
-        return make_error("max_zoom " + std::to_string(options.max_zoom) + " is too coarse for the DEM: not one sample " +
-                          "falls on it; use max_zoom " + std::to_string(fitting) + " or leave it unset");
-    }
+    if (on_dem[static_cast<std::size_t>(options.max_zoom)] == 0)
+        return make_error(empty_top_level(zoom, bounds, options.min_zoom, max_tiles));
     int flat = 0;
     // Only the levels below the top are counted here, since an empty top level has already been an
     // error.
